A button runs its action on a middle click, Space or Enter, and its alternative on a right click, the context-menu key or Shift+F10. Only the left mouse button makes it look pressed, though, so for the other inputs the user gets no sign that the press arrived, or that dragging a right press off the button gives it up.

Please show the button pressed for those inputs too: while the key is held, and while the middle or right mouse button is held over it. It must come up again on release or loss of focus. What runs, and when, stays as it is.

The filter handles every mouse and key press on a button itself, but the pressed look comes only from Qt. On MouseButtonPress the filter stores the button with control.press.press and returns false, so the event goes on to QAbstractButton. Qt sets a button down for the left mouse button and ignores the middle and right ones. On KeyPress the filter returns true as soon as a role is found, so Qt never gets the Space that would set the button down.

The result is uneven. A right press on a button arms its alternative, and nothing on screen says so. If the user drags off the button to give the press up, release gets inside as false and nothing runs, but again nothing shows it. The forms and the main window all register their buttons through addButton or addActionButton, so fixing this in the filter covers them together.

Qt already offers what I need in setDown, which changes the look and emits no clicked signal. The tempting alternative is animateClick, but that ends in a real click. The clicked connection in addButton would then run the action a second time, so I rule it out.

For the mouse, the rule I want is that the button is down while letting go at this point would run something. ButtonPress knows that, but it has no query, and its release ends the press. It is a small value type, though, so runsOnRelease copies it and calls release on the copy. The real press stays untouched. Each candidate button needs a fresh copy, because with middle and right both held the first question would use up the press before the second is asked.

The simpler choice is to set the button down whenever buttons() contains the middle or right button and the pointer is inside. That goes wrong after a loss of focus: FocusOut cancels the press, yet the mouse button may still be held, and moving back over the control would show a press that no longer does anything. Asking the copy gives the right answer there, since a cancelled press yields no role.

Take a right press on a button 80 wide and 24 high, pressed at (40, 12), dragged to (100, 12) and back, then released. Under the present lines the button stays up throughout, and the release gives Alternative. Under the new lines it goes down on the press, comes up at (100, 12) because rect() does not contain that point, goes down again at (40, 12), and comes up on the release. The release still gives Alternative, still goes through activateLater, and eventFilter still returns true for it.

I leave the left button to Qt on press and move, because Qt already follows the pointer for it. On release, the existing setDown(false) sits behind the early return for the other mouse buttons, so I move it ahead and fold that return into one expression. A left release still returns false, and another button's release still returns true exactly when it has a role. Any release ends the press, so coming up unconditionally is correct.

Keys need more care, because a button that is down clicks when Qt reads the release of Space. If I only set it down on KeyPress, one tap of Space would run the action twice: once from the filter and once through clicked. The mouse path already avoids this by raising the button before Qt reads the release, and I use the same order on KeyRelease. Auto-repeated releases are skipped there, so a held key does not make the button flicker.

Shift+F10 has a trap of its own. If the user lets go of Shift first, F10 is released without the modifier, and keyKindOf calls it Other. A check that only reused the role lookup would leave the button stuck down. With pressesButton, the release of F10 counts regardless of Shift. A plain F10 release then merely sets an idle button up, which changes nothing.

The release may also never reach the button. The context-menu key usually opens a pop-up menu, and the menu then receives the key release. Qt raises a button on focus loss, but not when the reason is a pop-up, so FocusOut has to call setDown(false) itself as well as cancel the press. One side effect is that Qt no longer finds a down button on other focus losses and does not emit released there. The filter already suppresses that signal on mouse release, so probably nobody depends on it, but it is worth a search.

The timing of activation does not move: it is still queued from the key press. This does make the comment on activateLater too broad, since it says a button shows itself released before the action runs. With a key still held, the button is now down at that moment, until the key comes up or the action takes the focus. I reword the comment to say so. Fields have no button pointer, so every setDown call is guarded by control.button and their handling stays the same.

Tests should check isDown after a middle and a right press, after a move out and back, and after the release, along with the role reported. A FocusOut with the right button held, followed by a move inside, must leave the button up. For keys, Space pressed, repeated and released must give exactly one activation and a button that ends up raised. Shift+F10 with Shift released first must also end raised, and a FocusOut with PopupFocusReason must raise a button whose key is still held.

@@ -44,6 +44,26 @@
     return key.modifiers() & Qt::AltModifier ? KeyKind::Navigation : KeyKind::Other;
 }
 
+// Whether the key's release ends a press that showed a button down. Shift may
+// come up before F10, so F10 counts with or without it.
+bool pressesButton(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F10 || buttonRoleOfKey(keyKindOf(key)).has_value();
+}
+
+bool isOver(const QWidget& widget, const QMouseEvent& mouse) {
+    return widget.rect().contains(mouse.position().toPoint());
+}
+
+// Whether letting go of the held middle or right mouse button now would run
+// something. A release ends the press, so each question goes to a copy.
+bool runsOnRelease(const ButtonPress& press, Qt::MouseButtons held, bool inside) {
+    for (Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+        ButtonPress asked = press;
+        if (held.testFlag(button) && asked.release(*mouseButtonOf(button), inside)) return true;
+    }
+    return false;
+}
+
 MenuAnchor anchorAt(const QPoint& global) { return {global.x(), global.y()}; }
 
 }  // namespace
@@ -57,7 +77,9 @@
 }
 
 // The filter reads the mouse and the keys itself and keeps the button from
-// clicking on them, so a click comes from the other inputs only.
+// clicking on them, so a click comes from the other inputs only. Qt shows the
+// button down for the left mouse button; for the middle and right ones and for
+// the keys the filter does.
 void ActionControlFilter::addButton(QAbstractButton* button) {
     add(button, button);
     connect(button, &QAbstractButton::clicked, this, [this, button] { activateAtCentre(button, ButtonRole::Action); });
@@ -69,8 +91,9 @@
             [this, button] { activateAtCentre(button, ButtonRole::Alternative); });
 }
 
-// The control finishes its own handling (a button shows itself released)
-// before the action, which may open a modal window, runs.
+// The control finishes its own handling (a button shows the mouse release)
+// before the action, which may open a modal window, runs. A button pressed by
+// a key stays down until the key comes up or the action takes the focus.
 void ActionControlFilter::activateLater(QWidget* control, ButtonRole role, MenuAnchor at) {
     QPointer<QWidget> guarded(control);
     QMetaObject::invokeMethod(
@@ -93,22 +116,37 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (std::optional<MouseButton> button = mouseButtonOf(mouse->button())) control.press.press(*button);
+            if (std::optional<MouseButton> button = mouseButtonOf(mouse->button())) {
+                control.press.press(*button);
+                if (control.button && *button != MouseButton::Left) control.button->setDown(true);
+            }
             return false;
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             std::optional<MouseButton> button = mouseButtonOf(mouse->button());
             if (!button) return false;
-            bool inside = widget->rect().contains(mouse->position().toPoint());
-            std::optional<ButtonRole> role = control.press.release(*button, inside);
+            std::optional<ButtonRole> role = control.press.release(*button, isOver(*widget, *mouse));
             if (role) activateLater(widget, *role, anchorAt(mouse->globalPosition().toPoint()));
-            if (*button != MouseButton::Left) return role.has_value();
             // Shown up before it reads the release, the button does not click.
             if (control.button) control.button->setDown(false);
+            return role && *button != MouseButton::Left;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            Qt::MouseButtons held = mouse->buttons();
+            // While the left button is held, Qt follows the pointer itself.
+            if (!control.button || held.testFlag(Qt::LeftButton)) return false;
+            if (held & (Qt::MiddleButton | Qt::RightButton))
+                control.button->setDown(runsOnRelease(control.press, held, isOver(*widget, *mouse)));
             return false;
         }
-        case QEvent::FocusOut: control.press.cancel(); return false;
+        case QEvent::FocusOut:
+            control.press.cancel();
+            // A pop-up menu that takes the focus also gets the key's release,
+            // and Qt leaves the button down for it.
+            if (control.button) control.button->setDown(false);
+            return false;
         case QEvent::ContextMenu: return true;  // the menu key arrives as a key press
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -117,8 +155,16 @@
             if (key->isAutoRepeat()) return control.button && kind == KeyKind::Activate;
             std::optional<ButtonRole> role = control.button ? buttonRoleOfKey(kind) : fieldRoleOfKey(kind);
             if (!role) return false;
+            if (control.button) control.button->setDown(true);
             activateAtCentre(widget, *role);
             return true;
+        }
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // As with the mouse: shown up before it reads the release of
+            // Space, the button does not click.
+            if (control.button && !key->isAutoRepeat() && pressesButton(*key)) control.button->setDown(false);
+            return false;
         }
         default: return false;
     }
